When VELDESK_KEEP_CHARTS names a folder, only the log-axis test leaves pictures there. The charts drawn in mm/h, the wrapped legends, the saved SVG and the exported PDFs cannot be looked at after a run, although looks are what checks on series and texts judge worst. I would like these kept in that folder too, under names that tell them apart. The log-axis pictures keep their names. A missing folder should be created, and a picture that cannot be kept should fail the test instead of vanishing silently. With the variable unset or empty, nothing is kept, as now.

VELDESK_KEEP_CHARTS is read in one place today, inside the log-axis test. If the variable is not empty, the test grabs its QChartView and saves a PNG whose name holds the number of decades and the width of the view. The other tests that draw something take no notice of the variable, so a person who sets it gets a partial set of pictures.

That matters because the remaining checks work on data. The unit test compares points and counts of the series, the legend test looks for the label among strings, and the PDF tests check that the file starts with "%PDF". None of these notices an ugly legend, overlapping marks or a badly placed chart on paper. A person has to look at the result, and the variable already exists for that purpose.

The present lines have two weaknesses of their own. The result of `save` is ignored, so a folder that does not exist yields no pictures and no word about it. The path is also built by chained `arg` calls with the folder going in first, so a folder name that contains a place marker is rewritten by the calls that follow.

Take a case with `c.lo` -11 and `c.hi` -3, a view 980 wide and the folder /tmp/%2. Under the present lines the first `arg` gives /tmp/%2/ks_%2_decades_%3.png. The second one replaces both occurrences of %2 by 8, and the picture is aimed at /tmp/8/ks_8_decades_980.png. If /tmp/8 does not exist, nothing is written and the test still passes.

Under the new lines only the file name goes through `arg`, which gives ks_8_decades_980. The folder is joined to it afterwards by `QDir::filePath`, so the picture lands in /tmp/%2/ks_8_decades_980.png. For an ordinary folder such as /tmp/look the result is /tmp/look/ks_8_decades_980.png both before and after, so anyone who compares these pictures between runs finds the same names.

I put the decision into one helper, `keptPath`. It returns an empty path when the variable is unset or empty, and otherwise makes the folder and returns the full path. Copying the condition into each test would repeat the same path building, and the ignored `save` result along with it. `qEnvironmentVariableIsEmpty` remains the condition, so an empty value still means that nothing is kept.

Two kinds of output need keeping. A widget is grabbed and saved by `keepPicture`, while an SVG or PDF that the program wrote itself is copied by `keepFile`. Copying is the right choice there, because the file the program wrote is what a person wants to judge. `QFile::copy` refuses to overwrite an existing file, so `keepFile` first removes the one from an earlier run; otherwise the second run with the same folder would fail.

A chart panel shows one of its two charts at a time, and a chart on a hidden tab may not have been laid out. `keepCharts` therefore shows the panel, brings each tab to the front, lets the pending events run and then grabs `currentView()`. Afterwards it returns to the tab that was in view. When the variable is unset or empty, it returns before it touches the panel, so an ordinary run neither shows a window nor switches a tab for the sake of this option.

The calls stand where they cannot influence the checks on the drawn charts. In the unit test `keepCharts` comes after the last count, and in the legend test it comes after the last check of the loop, with the width and height of `size` in the name so that the sizes do not overwrite each other. The log-axis test calls `keepPicture` where it saved its picture before.

The SVG is copied right after it has been read, while `answer` still holds its path. The two PDFs come from different routes: one is written by `siteprinting::exportPdf` from a report that the test puts together, the other by the button of the analysis window. They are kept as site_printout.pdf and window_printout.pdf, so a person can compare both printouts.

Failures become visible. The helpers use `EXPECT_TRUE` on making the folder, on saving and on copying, with the path in the message. I prefer this to a warning, because someone who sets the variable asks for the pictures, and a green run without them misleads. It is also a noticeable change for anyone whose variable points to a place that cannot be written: that run now fails where it used to pass. Runs without the variable cannot be affected by it.

The option now has enough behaviour to deserve a test of its own. That test has to set the variable, which may already be set by the person running the tests, so a small class, `KeepChartsIn`, remembers the previous value and puts it back in its destructor. It also distinguishes a variable that was unset from one that was empty, so the tests that run later see exactly the environment they would have seen anyway.

The test first sets the variable to an empty value and expects an empty path and a panel that is still hidden. Then it names a folder of which no part exists yet and whose last part is %2, which covers both the creation and the place-marker problem. It expects exactly site_ks.png and site_probability.png there, the first in the size of the view in device pixels, and the tab in view unchanged. Finally it keeps two versions of one file under the same name and expects the second.

I leave the failing save itself without a test. Provoking it would mean catching an expected failure inside the helper, and the helper is only a few lines long. The comment at the top of the file should mention the variable, since until now one could learn of it only by reading the body of the log-axis test.

@@ -1,6 +1,10 @@
 // The site charts in their panel: what each chart draws for an analysis and
 // how a change of unit redraws it, the chart as a picture (clipboard, PNG,
 // SVG), and the print preview's pages.
+//
+// To look at what the tests drew, name a folder in the environment variable
+// VELDESK_KEEP_CHARTS: charts, the saved SVG and the exported PDFs are kept
+// there, over those of an earlier run.
 #include "analysis.h"
 #include "analysischarts.h"
 #include "chartdata.h"
@@ -77,7 +81,115 @@
 
 bool cutShort(const QString& text) { return text.contains("...") || text.contains(QChar(0x2026)); }
 
+// Names the folder in which a person wants to look at what the tests drew.
+constexpr const char* kKeepCharts = "VELDESK_KEEP_CHARTS";
+
+// Where a file of this name is kept, its folder made if needed; empty when
+// nothing is to be kept.
+QString keptPath(const QString& fileName)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepCharts))
+        return QString();
+    const QString folder = qEnvironmentVariable(kKeepCharts);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    return QDir(folder).filePath(fileName);
+}
+
+// Keeps a widget as it looks now, as a PNG.
+void keepPicture(QWidget* widget, const QString& name)
+{
+    const QString path = keptPath(name + ".png");
+    if (path.isEmpty())
+        return;
+    EXPECT_TRUE(widget->grab().save(path)) << "cannot keep " << path.toStdString();
+}
+
+// Keeps a copy of a file the program wrote.
+void keepFile(const QString& written, const QString& fileName)
+{
+    const QString path = keptPath(fileName);
+    if (path.isEmpty())
+        return;
+    QFile::remove(path); // an earlier run's; copy() never overwrites
+    EXPECT_TRUE(QFile::copy(written, path)) << "cannot keep " << path.toStdString();
+}
+
+// Keeps both charts of a panel, each brought into view to be laid out; the
+// tab that was in view is so again afterwards.
+void keepCharts(ChartPanel& panel, const QString& name)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepCharts))
+        return;
+    panel.show();
+    const int inView = panel.chartTabs->currentIndex();
+    const char* const endings[] = {"_ks", "_probability"}; // in the order of the tabs
+    for (int tab = 0; tab < 2; ++tab) {
+        panel.chartTabs->setCurrentIndex(tab);
+        QApplication::processEvents();
+        keepPicture(panel.currentView(), name + endings[tab]);
+    }
+    panel.chartTabs->setCurrentIndex(inView);
+}
+
+// Sets the folder for a while (empty: nothing is kept), then puts back what
+// the person running the tests had chosen.
+class KeepChartsIn {
+public:
+    explicit KeepChartsIn(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kKeepCharts)), m_before(qgetenv(kKeepCharts))
+    {
+        qputenv(kKeepCharts, folder.toLocal8Bit());
+    }
+    ~KeepChartsIn()
+    {
+        if (m_wasSet)
+            qputenv(kKeepCharts, m_before);
+        else
+            qunsetenv(kKeepCharts);
+    }
+    KeepChartsIn(const KeepChartsIn&) = delete;
+    KeepChartsIn& operator=(const KeepChartsIn&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 } // namespace
+
+TEST(KeptPictures, GoIntoTheFolderNamedAndNowhereWithoutOne)
+{
+    QTemporaryDir tmp;
+    ChartPanel panel;
+    panel.resize(640, 420);
+    sitestats::Options o;
+    panel.setAnalysis(sitestats::analyse(site(), o), o);
+    {
+        const KeepChartsIn nowhere{QString()};
+        EXPECT_EQ(keptPath("site.png"), "");
+        keepCharts(panel, "site");
+        EXPECT_FALSE(panel.isVisible());
+    }
+
+    // No part of the folder exists yet, and its name looks like a place marker.
+    const QString folder = tmp.filePath("to look at/%2");
+    const KeepChartsIn named(folder);
+    const int inView = panel.chartTabs->currentIndex();
+    keepCharts(panel, "site");
+    EXPECT_EQ(panel.chartTabs->currentIndex(), inView);
+    const QDir kept(folder);
+    EXPECT_EQ(kept.entryList(QDir::Files, QDir::Name), QStringList({"site_ks.png", "site_probability.png"}));
+    EXPECT_EQ(QImage(kept.filePath("site_ks.png")).size(), panel.ksChart->size() * panel.devicePixelRatio());
+    EXPECT_FALSE(QImage(kept.filePath("site_probability.png")).isNull());
+
+    // A later run's file takes the place of the earlier one.
+    const QString written = tmp.filePath("written.svg");
+    for (const char* content : {"<svg>first</svg>", "<svg>second</svg>"}) {
+        writeFile(written, content);
+        keepFile(written, "plot.svg");
+        EXPECT_TRUE(readFile(kept.filePath("plot.svg")) == content) << content;
+    }
+}
 
 TEST(ChartPanel, DrawsEachKindOfReadingAndRedrawsInTheChosenUnit)
 {
@@ -117,6 +229,7 @@
     EXPECT_LE(y->min(), 3e-5 * 3.6e6);
     EXPECT_GE(y->max(), 6e-5 * 3.6e6);
     EXPECT_EQ(scatter(panel.probabilityChart->chart(), "ln Ks, sorted")->count(), 5);
+    keepCharts(panel, "site_mm_per_h");
 }
 
 // The design line's legend entry names the rule and the safety factor; the
@@ -144,6 +257,7 @@
         for (QAbstractSeries* s : chart->series())
             names << s->name();
         EXPECT_TRUE(names.contains(label));
+        keepCharts(panel, QStringLiteral("legend_%1x%2").arg(size.width()).arg(size.height()));
     }
 }
 
@@ -187,11 +301,7 @@
                 << c.lo << " " << size.width() << ": " << texts.join(" | ").toStdString();
             for (const QString& t : texts)
                 EXPECT_FALSE(cutShort(t)) << c.lo << " " << size.width() << ": " << t.toStdString();
-            if (!qEnvironmentVariableIsEmpty("VELDESK_KEEP_CHARTS"))
-                view.grab().save(QStringLiteral("%1/ks_%2_decades_%3.png")
-                                     .arg(qEnvironmentVariable("VELDESK_KEEP_CHARTS"))
-                                     .arg(c.hi - c.lo)
-                                     .arg(size.width()));
+            keepPicture(&view, QStringLiteral("ks_%1_decades_%2").arg(c.hi - c.lo).arg(size.width()));
         }
     }
 }
@@ -224,6 +334,7 @@
     answer = tmp.filePath("plot.svg");
     panel.saveChart->click();
     const QByteArray svg = readFile(answer);
+    keepFile(answer, "probability_plot.svg");
     EXPECT_TRUE(svg.contains("<svg") && svg.contains("Normal probability plot of ln Ks")) << svg.left(200).data();
     EXPECT_EQ(proposed, QStringList({"ks_chart.png", "probability_plot.png"}));
 
@@ -275,6 +386,7 @@
     EXPECT_EQ(proposed, "set.pdf");
     EXPECT_EQ(written, tmp.filePath("site.pdf"));
     EXPECT_TRUE(readFile(written).startsWith("%PDF"));
+    keepFile(written, "site_printout.pdf");
     EXPECT_EQ(siteprinting::exportPdf(nullptr, r, QString(),
                                       [&](QWidget*, const QString&) { return tmp.filePath("x/y.pdf"); }),
               "");
@@ -317,6 +429,7 @@
     extra->choosePdfPath = [&](QWidget*, const QString&) { return tmp.filePath("site.pdf"); };
     extra->exportPdf->click();
     EXPECT_TRUE(readFile(tmp.filePath("site.pdf")).startsWith("%PDF"));
+    keepFile(tmp.filePath("site.pdf"), "window_printout.pdf");
     EXPECT_TRUE(ui.messages.empty());
 }
 
